The stream socket tests exchange only a few bytes over a TCP connection, always in one read, and their read helper cuts the result at the first NUL byte. So nothing pins down short reads, binary data, long transfers in either direction, or the end that the peer sees when the stream closes. A descriptor given to a stream is only opened and closed and carries no data. Cover these cases, check that a refused location leaves a closed context with its source kept, and give the unrelated scenarios packed into the connection test their own tests.

I start with the `read` helper, because it limits what any test in this fixture can notice. It fills a zeroed array of 64 chars, asks for 63 bytes, and returns the array as a C string. The `length` that `kestal_ctx_read` reports serves only to recognise a failure. Every byte behind a NUL is therefore lost before a check sees it, and so is a wrong count, provided the text in front of the NUL happens to be right.

A concrete input shows this. Say the peer sends the six bytes `a`, NUL, `b`, `c`, `d`, `e`. Under the present helper one read takes all six bytes from the stream and the test receives the string "a", which is one character long. A stream that dropped everything after the NUL would give the same result, so the test could not tell the two apart.

With the new helper I pass the largest number of bytes I want and get exactly as many as the stream reports. For the same six bytes, `read(3)` gives `a`, NUL, `b`, and the following `read()` gives "cde". That one input covers two properties: a short read leaves the rest in the stream, and a NUL is ordinary data. The default stays at 63 bytes, so the calls without an argument ask for what they ask for today. They only become stricter, because the length now counts as well.

The second weakness is the size of the data. The connection test writes the eight characters of "question" and reads the six of "answer". Each fits into a single call, so a stream that handled partial writes or repeated reads wrongly would still pass. `kestal_ctx_write` is documented as possibly writing less than it was asked to, and a caller has to cope with that. I want a transfer in each direction that is long enough to take many reads, and where a partial write may happen.

I choose 4 MiB of `kestal_test::noise`, which looks random but is the same each time, so a lost or repeated piece should show up in the comparison. The peer has to work on its own thread. If the same thread wrote everything and only then received, the socket buffers could fill up and the write would wait for a reader that never starts. The context itself stays on the test's thread, which respects the rule that one thread at a time uses a context.

For the writing direction, the peer offers a buffer one byte larger than the data. `kestal_recv_fill` goes on until the buffer is full or the stream ends, so with 4194304 bytes sent it can return 4194304 only after it has seen the end. That end comes from `kestal_close_ctx`. The one extra byte therefore also checks that closing the stream ends the connection for the peer. I close before I join, because otherwise the receiving thread would still be waiting for that last byte.

For the reading direction, the peer sends everything and then ends its sending half, while the stream is read in pieces of at most 1000 bytes. The reading helper must not be able to loop forever. It stops at an empty piece, which is the end, and also at "failed", which it appends so that the comparison fails. If nothing becomes readable within ten seconds, it appends a marker instead, so that complete data without an end does not pass. I close the context before joining here too, so that a sender which is still blocked after a failed read gets released.

I compare the long strings with `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print megabytes of noise. The separate check of the length still says whether bytes are missing or surplus, which is the more useful part of the message.

The third gap is the given descriptor. Today one end of a socket pair is set as "fd", the context is opened and closed, and both ends must close without error. This shows that the stream does not close the descriptor, but not that the stream uses it. I add a test in which "out" goes through the stream to the other end and "in" comes back. After `kestal_close_ctx` the given end must still send. A stream that shut the socket down without closing it would pass the present check, although the descriptor belongs to the caller.

For that test I start from "tcp://127.0.0.1/", which is one of the locations already expected to give -2. The location alone cannot open a connection, so data that arrives can only have travelled over the descriptor. The existing check, which reuses the context of the refused udp location, stays where it is. It covers a different combination of source and type, and I do not want to lose it.

The refusals themselves deserve more than the last error. The interface promises that after a failed open the context is closed and keeps its options, and the descriptor check that follows the loop relies on being able to use such a context again. So for each refused location I also expect `kestal_get_valid_ctx` to give null and the "src" option to hold the same text as before.

The structure has to change along with this. One test now holds the exchange, the failing allocations, the refusals and the descriptor, so a failure says little about which part broke, and a failed `ASSERT_EQ` at the top hides all the rest. I could append the new cases to it, but that would make it worse. I prefer separate tests with a small helper that opens the context on a listening socket and returns the accepted end. When the open does not give kind 106, the helper returns -1 at once instead of waiting ten seconds for a connection that will not come.

The allocation scenario needs some care when it moves. At present a complete connection has been opened before it runs, and the block count after each run is compared with the count before. I keep one successful open in front of it, because something may be set up only once. I also use the number that `with_each_allocation_failing` returns. It is discarded today, so a scenario that met no failure at all would pass. Creating a context has to allocate, so expecting more than 0 is safe.

The datagram test gains two small checks after "one" and "two". A datagram of `a`, NUL, `b` must come back with all three bytes, where the old helper would again have returned "a". After it nothing is left, so `kestal_ctx_is_readable` with a time-out of 0 must give 0. I leave out what happens when a datagram is larger than the buffer. An error code exists for that, but whether this stream uses it still has to be checked.

@@ -2,6 +2,7 @@
 #include "namespaces.hpp"
 
 #include <net/if.h>
+#include <thread>
 #include <unistd.h>
 
 using kestal_test::caught_errors;
@@ -39,12 +40,51 @@
         return record == nullptr ? -1 : -1 - static_cast<int32_t>(record->m_last_error);
     }
 
-    std::string read()
-    {
-        // Zeroed and read one byte short, so the text always ends in a NUL.
-        char text[64] = {};
-        const int64_t length = kestal_ctx_read(id_, text, sizeof text - 1);
-        return length < 0 ? "failed" : text;
+    static std::string location_of(const owned_socket &listening)
+    {
+        return "tcp://127.0.0.1:" + std::to_string(listening.port()) + "/any/path";
+    }
+
+    // Opens the context on a listening socket and returns the peer's end of the connection.
+    int32_t connected_peer(const owned_socket &listening)
+    {
+        const int32_t kind = open(location_of(listening));
+        EXPECT_EQ(kind, 106);
+        return kind == 106 ? kestal_accept(listening, nullptr, nullptr, 10000) : -1;
+    }
+
+    // What one read gives, NULs included: at most so many bytes, none at the end.
+    std::string read(uint64_t most = 63)
+    {
+        std::string bytes(most, '\0');
+        const int64_t length = kestal_ctx_read(id_, bytes.data(), most);
+        return length < 0 ? "failed" : bytes.substr(0, static_cast<size_t>(length));
+    }
+
+    // All that comes until the end, in reads of at most so many bytes.
+    std::string read_to_end(uint64_t most)
+    {
+        std::string all;
+        while (kestal_ctx_is_readable(id_, 10000) > 0) {
+            const std::string piece = read(most);
+            all += piece;
+            if (piece.empty() || piece == "failed")
+                return all;
+        }
+        return all + "no end";
+    }
+
+    // Writes in as many calls as it takes, and returns how many bytes went.
+    size_t write_all(const std::string &bytes)
+    {
+        size_t written = 0;
+        while (written < bytes.size() && kestal_ctx_is_writable(id_, 10000) > 0) {
+            const int64_t length = kestal_ctx_write(id_, bytes.data() + written, bytes.size() - written);
+            if (length <= 0)
+                break;
+            written += static_cast<size_t>(length);
+        }
+        return written;
     }
 
     uint32_t id_ = KESTAL_INVALID_ID;
@@ -54,10 +94,8 @@
 {
     // Port 0 lets the system choose the port, which is read back through port().
     const owned_socket listening(kestal_open_listen_socket("127.0.0.1", 0));
-    const std::string location = "tcp://127.0.0.1:" + std::to_string(listening.port()) + "/any/path";
-    ASSERT_EQ(open(location), 106);
-    {
-        const owned_socket peer(kestal_accept(listening, nullptr, nullptr, 10000));
+    {
+        const owned_socket peer(connected_peer(listening));
         // Nothing has been sent yet, so the stream is not readable.
         EXPECT_EQ(kestal_ctx_is_readable(id_, 10), 0);
         EXPECT_EQ(kestal_ctx_is_writable(id_, 10000), 1);
@@ -70,22 +108,81 @@
         EXPECT_EQ(kestal_ctx_is_readable(id_, 10000), 1);
         EXPECT_EQ(read(), "answer");
         EXPECT_EQ(kestal_ctx_seek(id_, 0, 0), -1);
+        // What a short read leaves stays in the stream, and a NUL is a byte like any other.
+        EXPECT_EQ(kestal_send(peer, "a\0bcde", 6, -1), 6);
+        EXPECT_EQ(kestal_ctx_is_readable(id_, 10000), 1);
+        EXPECT_EQ(read(3), "a\0b"s);
+        EXPECT_EQ(kestal_ctx_is_readable(id_, 10000), 1);
+        EXPECT_EQ(read(), "cde");
     }
     // The peer has closed with its scope, so the stream is readable at its end and read returns
     // nothing.
     EXPECT_EQ(kestal_ctx_is_readable(id_, 10000), 1);
     EXPECT_EQ(read(), "");
+}
+
+TEST_F(stream_socket, writes_long_data_until_it_is_closed)
+{
+    const owned_socket listening(kestal_open_listen_socket("127.0.0.1", 0));
+    const owned_socket peer(connected_peer(listening));
+    const std::string sent = kestal_test::noise(size_t{4} << 20);
+    std::string received(sent.size() + 1, '\0'); // one byte too many, so that the peer waits for the end
+    int32_t length = 0;
+    std::thread receiving([&] { length = kestal_recv_fill(peer, received.data(), received.size(), 10000); });
+    EXPECT_EQ(write_all(sent), sent.size());
+    kestal_close_ctx(id_); // gives the peer its end
+    receiving.join();
+    EXPECT_EQ(length, static_cast<int32_t>(sent.size()));
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(received.compare(0, sent.size(), sent) == 0);
+}
+
+TEST_F(stream_socket, reads_long_data_to_its_end)
+{
+    const owned_socket listening(kestal_open_listen_socket("127.0.0.1", 0));
+    const owned_socket peer(connected_peer(listening));
+    const std::string sent = kestal_test::noise(size_t{4} << 20);
+    std::thread sending([&] {
+        for (size_t done = 0; done < sent.size();) {
+            const int32_t length = kestal_send(peer, sent.data() + done, sent.size() - done, 10000);
+            if (length <= 0)
+                break;
+            done += static_cast<size_t>(length);
+        }
+        kestal_shutdown_socket(peer, 1); // ends sending
+    });
+    const std::string received = read_to_end(1000);
+    kestal_close_ctx(id_); // releases a sender that is still at work after a failure
+    sending.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(stream_socket, leaves_nothing_behind_when_memory_is_short)
+{
+    const owned_socket listening(kestal_open_listen_socket("127.0.0.1", 0));
+    const std::string location = location_of(listening);
+    ASSERT_EQ(open(location), 106); // what is set up only once is there before blocks are compared
     id_ = kestal_destroy_ctx(id_);
-    kestal_test::with_each_allocation_failing([&] {
+    const uint64_t failures = kestal_test::with_each_allocation_failing([&] {
         open(location);
         id_ = kestal_destroy_ctx(id_);
     });
+    EXPECT_GT(failures, 0u);
+}
+
+TEST_F(stream_socket, refuses_locations_but_takes_a_descriptor)
+{
     const owned_socket silent(kestal_test::bound_socket());
     // A bound port that nobody listens on, no port, port 65536, no host, and a udp location
     // without a port are all refused.
     for (const std::string &refused : {"tcp://127.0.0.1:" + std::to_string(silent.port()), "tcp://127.0.0.1/"s,
-                                       "tcp://127.0.0.1:65536"s, "tcp://:80"s, "udp://127.0.0.1"s})
+                                       "tcp://127.0.0.1:65536"s, "tcp://:80"s, "udp://127.0.0.1"s}) {
         EXPECT_EQ(open(refused), -2) << refused;
+        // The context is closed then, but keeps its options.
+        EXPECT_EQ(kestal_get_valid_ctx(id_), nullptr) << refused;
+        EXPECT_STREQ(kestal_ctx_get_option_string(id_, "src"), refused.c_str());
+    }
 
     // A descriptor given stays open.
     kestal_socket_pair_t ends;
@@ -97,6 +194,29 @@
     kestal_close_ctx(id_);
     // Both ends close without error, so the stream left the given one open.
     EXPECT_EQ(kestal_close_socket(ends.m_socket[0]) + kestal_close_socket(ends.m_socket[1]), 0);
+}
+
+TEST_F(stream_socket, exchanges_data_over_a_given_descriptor)
+{
+    kestal_socket_pair_t ends;
+    ASSERT_EQ(kestal_socket_pipe(&ends), 0);
+    const owned_socket given(ends.m_socket[0]), other(ends.m_socket[1]);
+    // The location alone is refused, so what comes through comes over the descriptor.
+    ASSERT_EQ(open("tcp://127.0.0.1/"), -2);
+    kestal_ctx_set_option_int_string(id_, 1, "fd", given);
+    ASSERT_EQ(kestal_open_ctx(id_, "application/ulx_stream_tcp"), 0);
+    EXPECT_EQ(kestal_ctx_puts(id_, "out"), 3);
+    char text[4] = {};
+    EXPECT_EQ(kestal_recv_fill(other, text, 3, 10000), 3);
+    EXPECT_STREQ(text, "out");
+    EXPECT_EQ(kestal_send(other, "in", 2, -1), 2);
+    EXPECT_EQ(kestal_ctx_is_readable(id_, 10000), 1);
+    EXPECT_EQ(read(), "in");
+    // The descriptor is still connected once the stream is closed.
+    kestal_close_ctx(id_);
+    EXPECT_EQ(kestal_send(given, "own", 3, -1), 3);
+    EXPECT_EQ(kestal_recv_fill(other, text, 3, 10000), 3);
+    EXPECT_STREQ(text, "own");
 }
 
 TEST_F(stream_socket, reads_datagrams_of_a_port)
@@ -120,6 +240,11 @@
         // Each read takes one datagram, so the two stay apart.
         EXPECT_EQ(read(), "one");
         EXPECT_EQ(read(), "two");
+        // A datagram with a NUL in it comes whole, and nothing is left after it.
+        EXPECT_EQ(kestal_send_udp_packet("127.0.0.1", held.port(), "a\0b", 3, 10000), 3);
+        EXPECT_EQ(kestal_ctx_is_readable(id_, 10000), 1);
+        EXPECT_EQ(read(), "a\0b"s);
+        EXPECT_EQ(kestal_ctx_is_readable(id_, 0), 0);
         // A udp stream refuses writes.
         EXPECT_EQ(kestal_ctx_write(id_, "x", 1), -1);
     }
